When a stage starts and the player presses the open button before taking any direction, the open action examines the square at the map's top-left corner instead of one next to the player. A closed tile there can be opened from anywhere on the map, while a closed tile right beside the player stays shut. The sprite is already drawn facing left at that moment, so the open action should reach the square to the left, wrapping at the map edge as usual. What is drawn, and what opens once a direction has been taken, should stay the same.

The fault starts with placement. PlacePlayer resets the whole record with Player{}, so body.facing is 0 and both probe coordinates are 0. A facing of 0 means that no direction has been taken yet, and it probably stays that way until the first directional input. The open action does not wait for that: the game scene calls PlayerOpen whenever BUTTON_1 is held, so a press on the first frames of a stage runs with facing still 0.

SetOpenProbe tests DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT in turn and has no final else. With facing 0 no branch runs, so probe.x and probe.y keep whatever they held, which after placement is 0 and 0. The code then wraps those values and calls SetBodyPoints on them as if they were a real position. The probed box therefore sits at the map origin, wherever the player stands.

SpriteRow receives the same facing and does have an answer for 0: its last line returns 1, the row it also returns for DIR_LEFT. So the player sees a figure looking left while the open action works in a distant corner. Two functions interpret the same field, and only one of them covers the state before the first move. That disagreement is the real cause.

Take a body at x = 11010048 and y = 9437184, which is pixel (168, 144), with facing 0 and a fresh probe. The present lines leave the probe at (0, 0). TILE_PIXELS is 32 * FIXED_ONE, or 2097152, so the new lines give probe.x = 8912896, which is pixel 136, and probe.y = 9437184. That is the square one tile to the left, the same result that DIR_LEFT gives in both the old and the new code.

One remedy would be to set body.facing to DIR_LEFT in PlacePlayer. I prefer not to, because the field is documented as the bits of the last direction taken, and 0 says truthfully that there has been none. It would also leave SetOpenProbe with the same hole for any record that reaches it with facing 0 by another route, and the tests do call SetOpenProbe directly. Returning early when facing is 0 is another option, but then the button would do nothing while the figure visibly faces a closed tile.

Adding an else branch that repeats the left case would fix the symptom, but the sprite and the probe would still hold separate ideas of the default. I would rather have one place that turns facing into a view: the sprite row together with the offset to the probed square. ViewOf returns that view, DrawPlayer takes spriteRow from it, and SetOpenProbe adds probeX and probeY to the body. A later change of default then moves both together.

Merging the two chains needs care with their order. SpriteRow tests down before up, while SetOpenProbe tests up before down. This matters only if both vertical bits are set at once, which a single direction cannot produce, so I take the probe's order and record the assumption beside the facing field of DirectionMove. Diagonals are unaffected: both chains already put the vertical bits ahead of the horizontal ones, so DIR_UP | DIR_LEFT still gives row 3 and a probe straight up. Left still comes before right.

The arithmetic stays equivalent. The up and left cases use Sub32 with TILE_PIXELS today, and the new code uses Add32 with a negative offset. Both helpers work on unsigned 32-bit values and wrap, so the results are identical for every input. At the left edge, a body at x = 524288 with facing 0 gets -1572864 before wrapping, and the existing WrapCoord call brings that to the far side of the map. On a map 64 tiles wide the result is 132644864, or pixel 2024. Today the same body gets a probe at 0.

The visible effect is confined to openings made before the first direction: a closed tile at the origin no longer opens from afar, and one to the player's left now does. A recorded run that pressed the button that early could therefore play out differently, which follows directly from correcting the target. The drawn frame does not change, since facing 0 still selects row 1.

A test should set facing to 0, put the body at a known position, fill the probe with unrelated coordinates and check that SetOpenProbe yields the square one tile to the left. Stale coordinates matter there, because they show that the probe is always written. A second case at the left edge should pin the wrap. It is also worth placing a closed tile at the origin and another beside a freshly placed player, calling PlayerOpen, and checking that only the neighbour changes. Existing checks on the four straight facings and the diagonals should hold without adjustment.

@@ -16,7 +16,7 @@
 struct DirectionMove {
     int32_t stepX;
     int32_t stepY;
-    int32_t facing;
+    int32_t facing; // at most one vertical and one horizontal bit; ViewOf relies on it
 };
 
 // Indexed by the direction number 1..9, laid out like a telephone keypad; 5 is no direction.
@@ -35,16 +35,32 @@
 
 constexpr int32_t TILE_PIXELS = 32 * FIXED_ONE;
 
-int32_t SpriteRow(int32_t facing) {
-    if (facing & DIR_DOWN) return 0;
-    if (facing & DIR_UP) return 3;
-    if (facing & DIR_LEFT) return 1;
-    if (facing & DIR_RIGHT) return 2;
-    return 1;
+// What a facing means to the eye and to the open action.
+struct FacingView {
+    int32_t spriteRow;
+    int32_t probeX; // from the body to the square the open action examines
+    int32_t probeY;
+};
+
+const FacingView viewUp = {3, 0, -TILE_PIXELS};
+const FacingView viewDown = {0, 0, TILE_PIXELS};
+const FacingView viewLeft = {1, -TILE_PIXELS, 0};
+const FacingView viewRight = {2, TILE_PIXELS, 0};
+
+// The sprite and the open action both ask here, so the player always opens what he is seen to face.
+// Diagonal facings look straight up or down: the vertical bits are tested first.
+const FacingView& ViewOf(int32_t facing) {
+    if (facing & DIR_UP) return viewUp;
+    if (facing & DIR_DOWN) return viewDown;
+    if (facing & DIR_LEFT) return viewLeft;
+    if (facing & DIR_RIGHT) return viewRight;
+    // No direction taken since the placement.
+    return viewLeft;
 }
 } // namespace
 
 void PlacePlayer(Player* p) {
+    // The facing stays 0 until a direction is taken; ViewOf counts that as left.
     *p = Player{};
     p->body.anim.sequences = animSequences;
     StartAnim(&p->body.anim, SEQ_WALK);
@@ -107,20 +123,10 @@
 void SetOpenProbe(Player* p) {
     const Actor& body = p->body;
     Actor& probe = p->probe;
-    // Diagonal facings probe straight up or down: the vertical bits are tested first.
-    if (body.facing & DIR_UP) {
-        probe.x = body.x;
-        probe.y = Sub32(body.y, TILE_PIXELS);
-    } else if (body.facing & DIR_DOWN) {
-        probe.x = body.x;
-        probe.y = Add32(body.y, TILE_PIXELS);
-    } else if (body.facing & DIR_LEFT) {
-        probe.x = Sub32(body.x, TILE_PIXELS);
-        probe.y = body.y;
-    } else if (body.facing & DIR_RIGHT) {
-        probe.x = Add32(body.x, TILE_PIXELS);
-        probe.y = body.y;
-    }
+    // Set for every facing, so the probe never keeps an earlier position.
+    const FacingView& view = ViewOf(body.facing);
+    probe.x = Add32(body.x, view.probeX);
+    probe.y = Add32(body.y, view.probeY);
     WrapCoord(&probe.x, mapData.width);
     WrapCoord(&probe.y, mapData.height);
     SetBodyPoints(&probe);
@@ -140,7 +146,7 @@
 
 void DrawPlayer(Player* p) {
     Actor& body = p->body;
-    const int32_t row = SpriteRow(body.facing);
+    const int32_t row = ViewOf(body.facing).spriteRow;
     int32_t frame = AdvanceAnim(&body.anim);
     if (body.anim.sequence == SEQ_OPEN && frame == ANIM_END) {
         RequestAnim(&body.anim, SEQ_WALK);
